While response bytes are held, the push timer waits half the hold limit after each look ends, so the time spent going through the registered responses is added on top. With many responses, held bytes go out later than the limit promises. The time a look takes should count toward that half limit, while workers still get a pause between looks, even after long ones.

The inner loop of the timer thread calls `wait_for` with `tick`, then walks the shards, then goes round again. `tick` is therefore the gap from the end of one look to the beginning of the next. The distance between two beginnings is `tick` plus the length of a look plus whatever the wake-up adds. The timer makes bytes due only when they are found held at two looks in a row, so the extra look time counts twice in the worst case. The comment that promises "a whole one at most" holds only while a look costs next to nothing, and its cost grows with the number of registered responses.

The program's hold limit is 1000 microseconds, so `tick` is 500. Suppose a look takes 200 microseconds, and ignore wake-up delay. Today the next look begins 700 microseconds after the previous one began. Bytes held just after their response was visited are seen at 700 and pushed at about 1400. If the wait runs to a point 500 microseconds after the look began, the thread rests for 300 instead, and the same bytes go out at about 1000.

Measuring from the beginning alone goes wrong once a look lasts as long as `tick`. The deadline has then already passed, the wait returns at once, and the thread takes the shard locks again without a pause, just when many workers want to register and leave. So I also want a minimum rest after a look ends, and a quarter of `tick` seems a fair share: 125 microseconds here. A look of 700 microseconds is then followed by one that begins at 825, against 1200 today. The minimum already takes over when a look exceeds 375 microseconds. In that range the limit is still overshot, but by less than now, so the comment about the two looks has to mention long looks.

I considered a fixed grid of deadlines, each one `tick` after the last. After a late wake-up, that would put two looks closer together than `tick` and push bytes before they had waited half the limit. Taking the clock when the look really begins keeps the beginnings at least `tick` apart, which protects the gathering of small writes. The cost is that the thread is busy for a larger share of the time when looks are long, and that it reads the clock twice per look. No write by a worker reads the clock for this.

The first look after a doze still comes one full `tick` after the thread goes on. Stopping is unaffected, because `wait_until` takes the same predicate and `m_bStopping` is checked again before a look. A test of the whole timer can pin down that held bytes are pushed without a further append, and that destruction during a rest returns promptly. Exact timing bounds would be fragile on a loaded machine, so any upper bound should be generous.

@@ -1,8 +1,27 @@
 #include "PushTimer.h"
+
+#include <algorithm>
 
 #include "ResponseBuffer.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timer rests at least this part of a tick after each look, so that looks
+// as long as a tick still leave the shards' locks to the workers.
+constexpr int64_t kMinRestDivisor = 4;
+
+// When the next look is due: a tick after the last one began, so that the time
+// a look takes does not add to how long bytes wait, but never without a rest.
+Clock::time_point NextLook(Clock::time_point lookBegan, Clock::time_point lookEnded,
+                           std::chrono::nanoseconds tick) {
+    return std::max(lookBegan + tick, lookEnded + tick / kMinRestDivisor);
+}
+
+}  // namespace
 
 CPushTimer::CPushTimer(std::chrono::microseconds holdLimit)
     : m_nHoldLimitNs(std::chrono::duration_cast<std::chrono::nanoseconds>(holdLimit).count()),
@@ -81,16 +100,19 @@
         }
         m_bWoken = false;
         m_bDozing.store(false);
+        Clock::time_point nextLook = Clock::now() + tick;
         for (;;) {
             if (m_bStopping) {
                 return;
             }
-            m_cv.wait_for(lock, tick, [this] { return m_bStopping; });
+            m_cv.wait_until(lock, nextLook, [this] { return m_bStopping; });
             if (m_bStopping) {
                 return;
             }
+            const Clock::time_point lookBegan = Clock::now();
             // Held at two looks in a row: held for half the limit at least
-            // and a whole one at most, give or take a wake-up.
+            // and a whole one at most, give or take a wake-up; longer only
+            // when a look takes most of a tick (see NextLook).
             bool bHeld = false;
             for (SShard& shard : m_shards) {
                 std::lock_guard<std::mutex> shardLock(shard.mutex);
@@ -101,6 +123,7 @@
             if (!bHeld) {
                 break;
             }
+            nextLook = NextLook(lookBegan, Clock::now(), tick);
         }
     }
 }
